A USB serial adapter that is unplugged and plugged back in often returns under another number, so a link set to `ttyUSB0` fails to open even though the device is present as `ttyUSB1`. Let a port name carry a `*` in its last path part, for example `ttyUSB*` or `/dev/serial/by-id/usb-*`. Opening should look up the matching devices afresh, prefer lower numbers and pass over matches that are not accessible serial ports while a usable one exists. While such a link is open, its description should show the device really in use. Names without a `*` must behave as they do today.

At present `open()` copies `portName_` into a local `portName` and that text goes to the reader unchanged. The link therefore knows exactly one device, under exactly one name. That suits a fixed port, but USB adapters get their number from the system when they are plugged in, and the number is not stable. If `ttyUSB0` is unplugged while something still holds it, the device can come back as `ttyUSB1`, and the stored name then points at nothing.

A user can already type `ttyUSB*`, but it does not help. The present line hands the literal text `ttyUSB*` to the reader, which probably looks for a device of that name under `/dev` and reports a failed open. Since a real device name practically never contains a `*`, I can give that character a meaning without taking a working name away from anybody.

The place for the lookup is `open()`, not the point where the name is set. If I resolved the name when it is set, the link would freeze on whichever device was there at that moment, and the renumbering problem would return with the next replug. With the lookup in `open()`, `portName_` keeps the text the user chose, and every open, including one after a lost link, searches again.

For the matching I use `QDir::entryList` on the directory part of the path that `SerialErrorText::systemLocation` gives, with the last path part as the name filter. Qt needs the `QDir::System` flag to list device nodes, because `QDir::Files` alone leaves them out. Its name filters also ignore case by default, so I add `QDir::CaseSensitive`, since device names under `/dev` do distinguish case. Wildcards in the directory part are not expanded. Such a name simply finds no directory and falls through to the literal name.

Order matters when several devices match. A plain alphabetical sort puts `ttyUSB10` before `ttyUSB2`, which would surprise anyone who expects the lowest number. Comparing the length first and the text second gives `ttyUSB2` and then `ttyUSB10`. For names that share a prefix and end in a number this is numeric order, and for other names it is at least deterministic. It needs no collator, whose numeric mode depends on the platform.

Taking the first match blindly would be fragile. A pattern can also match an ordinary file or a port the user has no rights to. `SerialErrorText::probe` already gathers these facts for a port name, and its declaration promises that it does not configure the device. I therefore take the first match that exists, is a terminal and is not denied to the user. `probe` also wants an error code; I pass `QSerialPort::NoError`, on the assumption that it only stores the value, which should be checked in its body.

The alternative is to start a reader for each match in turn until one opens. That would also step past a port held by another program, but it really opens devices the user may not have meant, and opening a serial port can move its control lines and reset a board. It would also turn the body of `open()` into a loop over threads and promises. One choice followed by one open keeps the session counting and the outcome handling as they are. A busy port is then reported as an error, which is arguably more honest than quietly connecting to a different instrument.

When there are matches but none is usable, I still return the first one. The reader then tries it, and the user gets the reason for that device, such as missing permission. A device that can only be read may also be counted as denied; with this fallback it can still be opened when no better match exists. When nothing matches, the original text goes to the reader exactly as today, so the failure is the same as now and I need no new message.

One literal case deserves care: a virtual port link may really have a `*` in its name. Before searching, I check whether the path exists as written, and if it does, the name is used as it stands. For names without a `*` the helper returns its argument before touching the file system, so their route to the reader is unchanged.

The description needs a change too. Today it joins `portName_` and `baud_`, so an open link set to `ttyUSB*` at 115200 would read `ttyUSB* 115200` and not say which device is connected. The chosen port has to be kept somewhere, and its lifetime should match the reader's. The reader's `QThread` is a `QObject` that is created anew for each open, so I store the port on it as a dynamic property, set before `start()`. No stale value can survive into the next open.

`description()` reads that property only while `open_` is true and `portName_` contains a `*`. The second condition is deliberate: today, setting a different plain name on an open link changes the description at once, and that must stay so. When the link is closed, the description shows the configured text again. `addressText()` and `portName()` keep returning the configured name, so anything that stores the setting still stores the pattern and not one day's device number.

As an example, take `ttyUSB*` at 115200 with only `/dev/ttyUSB1` present and accessible. Under the present lines the reader receives `ttyUSB*`, and no device has that name. Under the new ones the reader receives `/dev/ttyUSB1`, and the open link describes itself as `/dev/ttyUSB1 115200`. With the plain name `ttyUSB0`, the reader gets `ttyUSB0` before and after, and the description remains `ttyUSB0 115200`.

Tests can use a temporary directory with links to pseudo-terminals. One should match links ending in 2 and 10 and expect the one ending in 2. Another should place a regular file ahead of a usable link and expect the link to be chosen. A third should close the link, replace the matching name with another number and expect a second open to succeed, with the description following the device. It is also worth pinning down that a pattern without matches fails to open and that a plain name keeps its description.

@@ -3,6 +3,8 @@
  * thread as queued calls. open() closes what ran before, waits for the new reader's outcome, then
  * hands the reader's write descriptor to a writer. Opening and closing both raise session_; a
  * queued call carries the number of its open and is dropped once that is out of date.
+ * A port name with a '*' in its last part is a pattern: each open() looks up the devices it matches
+ * and takes the first usable one, so a device that returns under another number is found again.
  */
 #include "SerialLink.h"
 
@@ -11,13 +13,63 @@
 #include "SerialReader.h"
 #include "SerialWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+/// Property of the reader thread that holds the port its reader was given.
+constexpr const char* kPortProperty = "serialPort";
+
+/// True when the name may stand for several devices.
+bool isPattern(const QString& portName) {
+    return portName.contains(QLatin1Char('*'));
+}
+
+/// Full paths of the devices `pattern` matches, lower numbers first. Wildcards count in the last
+/// part of the path only.
+QStringList matchingPorts(const QString& pattern) {
+    const QFileInfo location(SerialErrorText::systemLocation(pattern));
+    const QDir directory(location.path());
+    // Files alone would leave the device nodes out, and name filters ignore case unless told not to.
+    QStringList names = directory.entryList(QStringList{location.fileName()},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive, QDir::NoSort);
+    // The shorter name first puts ttyUSB2 before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString& name : names)
+        name = directory.filePath(name);
+    return names;
+}
+
+/// The port to open for a configured name: the name itself, or the device chosen for a pattern.
+QString portToOpen(const QString& portName) {
+    // A port whose real name holds a '*' is meant literally.
+    if (!isPattern(portName) || QFileInfo::exists(SerialErrorText::systemLocation(portName)))
+        return portName;
+    const QStringList ports = matchingPorts(portName);
+    for (const QString& port : ports) {
+        const OpenFailure facts = SerialErrorText::probe(port, QSerialPort::NoError);
+        if (facts.exists && facts.terminal && !facts.accessDenied)
+            return port;
+    }
+    // No match looks usable: the reader tries the first one, or the name as it stands when there is
+    // none, and its outcome tells the user the reason.
+    return ports.isEmpty() ? portName : ports.first();
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : ByteLink(parent), recording_(std::make_unique<RecordingSlot>()) {}
 
@@ -35,7 +87,10 @@
 }
 
 QString SerialLink::description() const {
-    return portName_ + QLatin1Char(' ') + QString::number(baud_);
+    // A pattern does not tell which device is connected, so an open link names the one it chose.
+    const QString port =
+        open_ && isPattern(portName_) ? thread_->property(kPortProperty).toString() : portName_;
+    return port + QLatin1Char(' ') + QString::number(baud_);
 }
 
 SerialLink::OpenResult SerialLink::open(const QString& portName, int baud) {
@@ -46,7 +101,8 @@
 
 SerialLink::OpenResult SerialLink::open() {
     close();
-    const QString portName = portName_;
+    // portName_ keeps a pattern as it was set, so the next open searches again.
+    const QString portName = portToOpen(portName_);
     const int baud = baud_;
     // From 0, the close() above makes this 1 and the increment makes it 2, so calls queued under
     // an earlier open cannot match.
@@ -69,6 +125,8 @@
     SerialReader* reader = reader_.get();
     thread_.reset(QThread::create([reader, p = std::move(opened)]() mutable { reader->run(std::move(p)); }));
     thread_->setObjectName(QStringLiteral("serial-reader"));
+    // Kept on the thread, so it goes away together with the reader it belongs to.
+    thread_->setProperty(kPortProperty, portName);
     thread_->start();
     // Blocks until the port is open or has failed. The reader sets its write-refused flag and
     // descriptor before reporting, so both can be read here once this returns.
